The AI routines that act on their findings, or judge a ship's mission, leave no record of why. A wingman that stops shooting, a ship that is refused its rout, a check for the next wave and a mission that does not count as a success all look the same from outside, so tuning the AI means guesswork. When the environment variable AI_DECISION_TRACE is set, these decisions should be written to stderr with the ship concerned, where there is one, and the values behind them. Without the variable nothing is written, and game behaviour stays the same either way.

Four routines here make a decision and then hide its grounds. `fire_when_ready` returns early, `report_mazrukai_rout` calls `check_next_wave`, `try2rout` either sends a ship fleeing or clears its stress, and `triumph` returns 0 or 1. In each case the caller learns at most a number. Somebody who watches a wingman drift behind the player without shooting cannot tell a deliberate hold from a missing target or an empty gun.

The most opaque of them is `try2rout`. It collapses its search into the boolean `capitalShipOnSide` and then tests that together with `nTrainSimActive`. When it returns 0 after the search, the cause is either the simulator or a capital ship on the same side, and the slot of that capital ship is already lost. The refusal also has side effects, since it zeroes `acShipStressList[ship]` and ends the current maneuver. The stress value is therefore gone by the time anyone looks at it.

`triumph` has a similar problem. A patrol returns 0 at the first unvisited objective without saying which one. An escort returns 0 both when the mission ship is destroyed and when there is no valid mission ship, and those two cases call for different fixes. The request code returns `triumph(kPlayerSlot) != 0` directly, so a wrong verdict there shows up as an odd answer to the player and not as an obvious error.

The first constraint is that the diagnostics must not disturb the game. Pointing questions such as `ship_vs_ship` and `distance_from_object` leave their answers in globals, for example `nTgtRange`, and a caller may still read those. A trace that measured a distance again for the sake of a nicer message could change the next decision. I therefore print only table entries and values that are already there. In `fire_when_ready` the facing and the range come from the `ship_vs_ship` call directly above the test.

The second constraint is that normal play stays silent. The routines probably run many times per second during a flight, and some players start the game from a console. I make the trace opt-in through the environment variable `AI_DECISION_TRACE`, read with `std::getenv`. A compile-time macro would also keep normal builds quiet, but it needs a rebuild whenever somebody wants to look at one strange flight, and code behind a macro that is normally off tends to stop compiling unnoticed.

The lookup result sits in a function-local static, so the environment is read once, at the first traced decision. Later checks cost one test of a bool. The consequence is that setting the variable while the program runs has no effect after that point, and the comment on the helper says so. Only the existence of the variable counts, so a value of 0 also switches the trace on.

The lines share a prefix with the routine, ship slot, side, pilot and mission type, because those are the first things anyone asks about a ship. `BeginTraceLine` writes that prefix and returns whether the caller should complete the line. I prefer this to a variadic helper that forwards to `vfprintf`, because each message then goes straight to `std::fprintf` with a literal format, and the compiler can check the arguments. The helper indexes the ship tables, so it must only receive a valid ship slot. The wave message has no deciding ship and does not use it.

In `try2rout` I replace the boolean with the slot of the capital ship, starting at `kNoSlot`. The loop still runs over all slots with the same conditions, so "some capital ship was found" and "the slot differs from `kNoSlot`" are the same statement. With two capital ships on the side the later slot wins, which is enough to explain a refusal. The existing comment about a capital ship finding itself stays true, and in that case the trace shows the ship's own slot.

Order matters in both branches of `try2rout`. The message for a granted rout has to come before `reset_mission_type`, otherwise the prefix would probably show the flee mission in place of the one the ship gives up. There is a second reason: the goal code calls `report_mazrukai_rout(1)` when an enemy ship is given the flee mission. If the rout is written first, any wave message follows the rout that caused it. The refusal message has to come before the stress is set to 0 and the maneuver is completed.

As an example, take ship 3 with side 1, pilot 2, mission 0, stress 6 and maneuver 14, and a live capital ship of side 1 in slot 5, outside the simulator. Today `try2rout(3)` clears the stress, ends the maneuver and returns 0 without a word. With the variable set it does the same and also prints "try2rout: ship 3, side 1, pilot 2, mission 0: refused, capital ship in slot 5, stress 6 cleared, maneuver 14 ended". If the simulator is active, the message names the simulator instead, even when a capital ship is present as well.

For `triumph`, take a strike by ship 0 whose mission ship is 12 with status 2, where `kMissionShipDestroyed` is 3. The index is valid and the status differs, so the result is 0 today and remains 0. The trace ends in "fails, mission ship 12 has status 2", which shows that the target left without being destroyed. An escort with index -1 also returns 0, and its line ends in "fails, no mission ship (index -1)". `TraceShipVerdict` receives the finished verdict and returns it unchanged, so the two conditions keep their exact form.

In `report_mazrukai_rout` I record `nCurrentWave` before and after `check_next_wave`. That global holds the number of the next wave, or -1 for none, so an unchanged number probably means that the check brought nothing in. Printing only the earlier value would suggest that a wave always arrives, which the name of the call does not promise. The condition for calling it is the same as before, and the routine still returns 0 afterwards.

The hold-fire message repeats on every call while the player stays ahead of the wingman. I considered printing it only when the state changes, but that needs remembered state per ship which would have to be cleared between flights. For an opt-in trace the repetition is acceptable, and it also shows how facing and range develop. The threshold does not move: a facing of 81 holds fire and is traced, while a facing of 80 goes on to `fire`.

A test should pin down that return values and side effects are identical with and without the variable, above all the cleared stress on a refused rout and the unchanged `nTgtRange`. It should also check that stderr stays empty when the variable is absent. Since the setting is read once per process, the traced case needs its own process with the variable set from the start. There it is worth checking the refusal message for the simulator and for a capital ship, and the escort verdict with and without a valid mission ship.

@@ -1,5 +1,7 @@
 // The AI's questions about other ships: enemies near, attackers, tails, targets, routs, success.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/ai/ai_predicates.h"
 #include "game/ai/maneuvers.h"
@@ -61,6 +63,37 @@
   return IsMissionShipIndex(m) && GetMissionShipField(&aMissionShips[m], kMsStatus) == status;
 }
 
+// The decision trace goes to stderr and is off unless the environment variable AI_DECISION_TRACE
+// exists when the first traced decision is made; its value does not matter.
+bool DecisionTraceOn() {
+  static const bool on = std::getenv("AI_DECISION_TRACE") != nullptr;
+  return on;
+}
+
+// Starts a trace line for a valid ship slot and returns true when the caller must finish it. The
+// traces only read what the tables and the last measurement hold: a new ship_vs_ship or
+// distance_from_object would overwrite answers that a caller may still read.
+bool BeginTraceLine(const char* routine, int16_t ship) {
+  if (!DecisionTraceOn()) return false;
+  std::fprintf(stderr, "%s: ship %d, side %d, pilot %d, mission %d: ", routine, ship,
+               aeShipSide[ship], aiPilotLevel[ship], aeShipMissionType[ship]);
+  return true;
+}
+
+// Traces a verdict of triumph that hangs on mission ship m and returns it unchanged.
+int TraceShipVerdict(int16_t ship, int32_t m, int verdict) {
+  if (BeginTraceLine("triumph", ship)) {
+    const char* const word = verdict != 0 ? "succeeds" : "fails";
+    if (IsMissionShipIndex(m)) {
+      std::fprintf(stderr, "%s, mission ship %d has status %d\n", word, m,
+                   GetMissionShipField(&aMissionShips[m], kMsStatus));
+    } else {
+      std::fprintf(stderr, "%s, no mission ship (index %d)\n", word, m);
+    }
+  }
+  return verdict;
+}
+
 }  // namespace
 
 // Ties go to the lower slot.
@@ -209,7 +242,13 @@
   // since its shots could hit the player. Pilot 11 skips this check.
   if (ship == nYourWingman && aiPilotLevel[ship] != kWingmanWhoFiresAnyway) {
     ship_vs_ship(ship, kPlayerSlot);
-    if (nFacingToTargetValue > 80) return;
+    if (nFacingToTargetValue > 80) {
+      if (BeginTraceLine("fire_when_ready", ship)) {
+        std::fprintf(stderr, "holds fire, player ahead at facing %d, range %d\n",
+                     nFacingToTargetValue, nTgtRange);
+      }
+      return;
+    }
   }
   fire(ship, acShipTargetTable[ship]);
 }
@@ -239,25 +278,48 @@
   }
   // Reached only when no enemy stopped the loop. The call still returns 0, so ships of a new wave
   // can count from the next call on.
-  if (kind == 1 && nCurrentWave != -1) check_next_wave();
+  if (kind == 1 && nCurrentWave != -1) {
+    const int16_t waveBefore = nCurrentWave;
+    check_next_wave();
+    // Both numbers are shown because the check need not bring a wave in.
+    if (DecisionTraceOn()) {
+      std::fprintf(stderr,
+                   "report_mazrukai_rout: no enemy holds within %d of the player, "
+                   "next wave %d before the check, %d after\n",
+                   kRoutRange, waveBefore, nCurrentWave);
+    }
+  }
   return 0;
 }
 
 int try2rout(int16_t ship) {
   if (!IsShipSlot(ship)) return 0;
-  bool capitalShipOnSide = false;
+  int16_t capitalShip = kNoSlot;
   // The ship's own slot is not skipped, so a live capital ship finds itself here and never flees
   // this way.
   for (int16_t slot = 0; slot < kShipSlotCount; ++slot) {
     if (aeObjectClass[slot] == kClassCapitalShip && IsLiveShip(slot) &&
         aeShipSide[slot] == aeShipSide[ship]) {
-      capitalShipOnSide = true;
-    }
-  }
-  if (nTrainSimActive == 0 && !capitalShipOnSide) {
+      capitalShip = slot;
+    }
+  }
+  if (nTrainSimActive == 0 && capitalShip == kNoSlot) {
+    // Traced before the order, so that the line still shows the mission the ship gives up.
+    if (BeginTraceLine("try2rout", ship)) {
+      std::fprintf(stderr, "flees, stress %d\n", acShipStressList[ship]);
+    }
     reset_mission_type(ship, kMissionTypeFlee);
     if (ship == nYourWingman) send_message(ship, 9);
     return 1;
+  }
+  if (BeginTraceLine("try2rout", ship)) {
+    if (nTrainSimActive != 0) {
+      std::fprintf(stderr, "refused, training simulator");
+    } else {
+      std::fprintf(stderr, "refused, capital ship in slot %d", capitalShip);
+    }
+    std::fprintf(stderr, ", stress %d cleared, maneuver %d ended\n", acShipStressList[ship],
+                 aeShipManeuversTable[ship]);
   }
   // A refused rout still clears the stress and ends the current maneuver.
   acShipStressList[ship] = 0;
@@ -273,18 +335,32 @@
       // A route whose first entry is the end mark has nothing left to visit and counts as a
       // success.
       for (int i = 0; i < kFlightPathLength && abFlightPathList[i] != kEndOfList; ++i) {
-        if (!visited(abFlightPathList[i])) return 0;
+        if (!visited(abFlightPathList[i])) {
+          if (BeginTraceLine("triumph", ship)) {
+            std::fprintf(stderr, "fails, objective %d at route position %d not visited\n",
+                         abFlightPathList[i], i);
+          }
+          return 0;
+        }
       }
+      if (BeginTraceLine("triumph", ship)) std::fprintf(stderr, "succeeds, route visited\n");
       return 1;
     case kMissionTypeEscort:
     case kMissionTypeDefend:
     case kMissionTypeWingman:
       // The index needs its own test, since MissionShipStatusIs is also false for a bad index.
       // Without a mission ship an escort fails, whereas a strike succeeds.
-      return IsMissionShipIndex(m) && !MissionShipStatusIs(m, kMissionShipDestroyed) ? 1 : 0;
+      return TraceShipVerdict(
+          ship, m,
+          IsMissionShipIndex(m) && !MissionShipStatusIs(m, kMissionShipDestroyed) ? 1 : 0);
     case kMissionTypeStrike:
-      return !IsMissionShipIndex(m) || MissionShipStatusIs(m, kMissionShipDestroyed) ? 1 : 0;
+      return TraceShipVerdict(
+          ship, m,
+          !IsMissionShipIndex(m) || MissionShipStatusIs(m, kMissionShipDestroyed) ? 1 : 0);
     default:
+      if (BeginTraceLine("triumph", ship)) {
+        std::fprintf(stderr, "fails, this mission type has no success\n");
+      }
       return 0;
   }
 }
